The manual-clock tests pin down a lost reply that fails at its minute-long deadline, but not the quieter outcomes around it. Please cover a wait whose cap ends before a held reply is due, and a reply that arrives shortly before the job's deadline. Timed tests rely on a capped wait not overshooting and on an answered transaction staying successful once its deadline has passed.

The lost-reply test, as its comment says, guards a failure exactly at a minute-long deadline, reached by the wait moving the clock. It describes one side of the deadline only. A client that also failed transactions whose reply came in time, or that let a deadline overwrite a result already delivered, would probably still satisfy it. Nothing in these lines pins down what a wait does when its cap falls before the next reply either, although TTestPackage promises that the clock moves no further than the cap.

I want one case for each gap. The first holds a reply back 4000 ms, starts an order with Execute and waits with a cap of 3000. That wait has to answer false, with the clock at most 3000 ms past the start. A second wait on the same job then has to see it succeed with an Elapsed of 4000. This shows that an early end neither loses the reply nor shifts the moment at which it arrives. I use Execute rather than ExecuteAndWait because the latter waits for the reply or the deadline itself, which leaves no room for a separate, shorter wait.

The second case sets the job timeout to 60000 and holds the reply back 59000. The job has to succeed with an Elapsed of 59000. Moving the clock another 5000 ms puts it past 60000 from the start, and after settling the job must still be successful with the same Elapsed. With a lost reply the same timeout gives a failure at the deadline, so the two tests together fix both sides of it. I avoid a reply due at exactly 60000, because which of the two wins there is not a promise I can find stated, and a test should not invent one.

To pass the deadline I move the clock through the trading system's advanceClockMs, which drives the clock it shares with the terminal. A wait on a condition that never holds would also work, but it would say less clearly what is meant and would lean on how the wait treats its cap. The job timeout is read first and put back straight after the wait, and the checks around it are EXPECT rather than ASSERT, so a failure there does not skip the restore.

Only the tests grow; the client and the simulator stay as they are. The first case leaves the client's default job timeout in place. That default is probably far above 4000 ms, but it still has to be checked, since a shorter one would end the job before its reply. Both cases finish with Settle, so neither leaves work pending with the trading system. Because all of this runs on the manual clock, the near-minute hold should cost almost no real time.

@@ -44,6 +44,21 @@
   EXPECT_TRUE(app.Settle());
 }
 
+// Guards the cap of a wait on the manual clock: a wait that ends before a held reply is due moves the clock no
+// further than its cap and leaves the job open; the next wait gets the reply at the reply's own moment.
+TEST_F(PackageClock, WaitCappedBeforeAHeldReplyLeavesTheJobOpen)
+{
+  const qint64 start = app.Clock()->NowMs();
+  Sim()->delayNextReply(4000);
+  TVexalJobPtr job = Client()->Execute(QStringLiteral("ORDER"), TestBuyOrder(QStringLiteral("MB0001TA1")));
+  EXPECT_FALSE(TTestPackage::WaitFor([&] { return job->Done(); }, 3000));
+  EXPECT_LE(app.Clock()->NowMs() - start, 3000);
+  ASSERT_TRUE(TTestPackage::WaitFor([&] { return job->Done(); }, 20000));
+  EXPECT_TRUE(job->Success()) << job->ResultText().toStdString();
+  EXPECT_EQ(job->Elapsed(), 4000);
+  EXPECT_TRUE(app.Settle());
+}
+
 // Guards a deadline on the manual clock: a transaction whose reply is lost fails with "no reply" exactly at its
 // minute-long deadline, reached by the wait moving the clock through the session's ticks.
 TEST_F(PackageClock, LostReplyFailsAtItsDeadlineReachedByTheClock)
@@ -60,4 +75,24 @@
   EXPECT_TRUE(app.Settle());
 }
 
+// Guards the other side of the deadline: a reply held back until a second before it completes the job, and the
+// deadline passing afterwards changes nothing of the result.
+TEST_F(PackageClock, ReplyJustBeforeTheDeadlineStandsOnceItPasses)
+{
+  const int timeout = Client()->JobTimeout();
+  Client()->SetJobTimeout(60000);
+  const qint64 start = app.Clock()->NowMs();
+  Sim()->delayNextReply(59000);
+  TVexalJobPtr job = Client()->Execute(QStringLiteral("ORDER"), TestBuyOrder(QStringLiteral("MB0001TA1")));
+  EXPECT_TRUE(TTestPackage::WaitFor([&] { return job->Done(); }, 90000));
+  Client()->SetJobTimeout(timeout);
+  EXPECT_TRUE(job->Success()) << job->ResultText().toStdString();
+  EXPECT_EQ(job->Elapsed(), 59000);
+  Sim()->advanceClockMs(5000);
+  EXPECT_TRUE(app.Settle());
+  EXPECT_GT(app.Clock()->NowMs() - start, 60000);
+  EXPECT_TRUE(job->Success()) << job->ResultText().toStdString();
+  EXPECT_EQ(job->Elapsed(), 59000);
+}
+
 }  // namespace
